DeviceTester hides or misreports failures of the card. setup() returns true even when the card refuses the pixel format, the reference or the channel control write. An unsupported pixel format is noticed only after the card's video format has changed, and a failed setup keeps the earlier frame size, so a later test could time the wrong amount of data. When the DMA loop fails, its debug message gives a wrong frame count and blames DMA even for a closed card. Make setup() fail with a reason, leave the card untouched for unsupported formats, drop the stale size, and make the loop's failure messages correct.

setup() has two jobs: it puts the card into the configured state, and it tells the caller whether that worked. At present it does the second job only in part. The first SetVideoFormat call is checked, but the later calls to SetVideoFormat, SetFrameBufferFormat, SetReference and WriteRegister all discard their bool result. If one of them is refused, the method simply carries on to the frame size.

This matters because DeviceTester produces measurements. If SetFrameBufferFormat fails, the card keeps whatever pixel format it had, while the host side computes a frame size for the requested one. The later transfers may well succeed, and the reported speed then belongs to a configuration that the card never took. A false return with a message is the honest answer, and setup() already has both means of giving it.

The order of the steps is a second weakness. The comment above setup() says that checks come before programming, but SetVideoFormat is called before DeviceCanDoFrameBufferFormat is asked. With a supported video format and an unsupported pixel format, the user gets a "does not support" note, yet the card's video format has already been changed. That question needs only the device ID and the format, so nothing forces it to come after a write.

I therefore move the first SetVideoFormat call below the pixel format check, where the unchecked second call stands now. The two calls have identical arguments, and no other card operation that writes comes between them, so one checked call should leave the card in the same state as the pair does. I keep the existing error text for it, because the text can reach users and its wording is not the problem here.

Each of the three following steps then gets its own check and its own message. A single message for all of them would need less code, but it would not tell whether the pixel format, the reference or the control register was refused, and that is the first thing someone would want to know. The pixel format name is now needed by two messages, so I compute it once before the support check. The wording of the existing "NOTE:" message stays as it is.

The third weakness is the state after a false return. The present comment admits that m_frameBytes keeps its earlier value while m_card and m_videoFormat have already changed. Suppose an earlier setup left 8,294,400 bytes, which is 1920 by 1080 at 4 bytes per pixel, and the next setup, for a larger resolution, is refused. Today frameBytes() still answers 8,294,400, and a test started anyway would move frames of that size on the card from the failed call.

Setting m_frameBytes to 0 before the first possible return solves this. After the refused setup in that example, frameBytes() answers 0, and the transfer loop already treats a frame size of zero as an error, so no frame is timed. I considered keeping all the old values until success instead, including m_card. However, a test would then run silently on the previous card after the caller had asked for another one, which is a worse surprise than a refusal. The card pointer is therefore still stored at once, as now.

I do not try to roll the card back when a programming step fails. A restore would use the same register path that has just failed, and it would need an answer of its own for the case where the restore fails too. The guarantee is narrower: an unsupported format causes no writes from setup(), whereas a refused write can leave the earlier steps in place. The comment on the method has to say so, because its present text about the frame size becomes false.

In transferLoop() the failure message prints k, and k is not the number of frames transferred. Under tsAll it is incremented before the transfer, so it includes the frame that is about to fail. In a single-direction test it is never incremented. If the first frame of a tsAll read fails, the message says 1 although nothing was moved. If a tsDevWrite test fails after 250 good frames, the message says 0.

The other counter, n, goes up only at the end of a successful pass and already numbers the frames in the signals. With n in the message, those two examples give 0 and 250. Under tsAll, n can also serve as the limit. At the top of each pass both counters hold the number of completed frames, because a failed pass returns and a state other than tsAll does not come back to tsAll during a test. So k can go, and the loop still breaks after m_count frames, as it does today.

The same message also blames DMA when no transfer was started. A null or closed card, or a host buffer smaller than the frame, only makes ok false, and the loop then prints the DMA failure text. I test these conditions separately before the transfer and give each its own message with the same count. The result is still false, so for the caller the loop ends as it did before.

With those tests ahead of the transfer, t0 can be taken directly before the DMA call. The measured span then no longer includes the IsOpen call and the size comparison. They should cost next to nothing compared with moving a frame, so I expect no visible shift in the numbers, and a span that covers just the transfer is what the signals are meant to report. The reading of t1 before the signal is emitted stays where it is.

One thing about callers remains to be checked. A card that used to pass setup() while quietly refusing the reference or the control bit will now be rejected. That is the intended result, but it relies on these calls succeeding on every supported model, which they probably do since they are basic settings. One precedence also changes: if the pixel format is unsupported and the video format would be refused as well, the caller now gets the pixel format note, because that check comes first.

For tests, the most useful tool is a card class that overrides WriteRegister, which the program's tests already do to make register traffic fail. Refusing just the write to RegCh1Control with mask 0x80 should make setup() return false with a non-empty message and leave frameBytes() at 0, even after an earlier successful setup. A second case should choose an unsupported pixel format and check that setup() writes no register. A third should run tsAll to its end and still count m_count frames in each direction, which protects the loop limit now that it rests on n.

@@ -32,10 +32,12 @@
     m_bufferB.release();
 }
 
-// Checks come before programming: the video format must be supported and accepted, then the pixel
-// format supported, before the remaining registers are written. The frame size is computed last,
-// so a false return leaves m_frameBytes at its earlier value although m_card and m_videoFormat
-// have already changed.
+// Checks come before programming: the video format and the pixel format must both be supported
+// before the first register is written, so an unsupported setting leaves the card as it was. After
+// that every programming step must succeed; a refused step ends the setup but does not undo the
+// steps before it. The frame size is cleared first and computed last, so after a false return it
+// is 0 and no test can time frames of an earlier size, although m_card and m_videoFormat have
+// already changed.
 bool DeviceTester::setup(CVRDCard *card, QString *message)
 {
     const TestConfig *config = TestConfig::instance();
@@ -45,6 +47,8 @@
     const VRDDeviceID deviceID = card ? card->GetDeviceID() : VRDDeviceID(-1);
     const ResolutionRow &resolution = config->deviceResolutionRow();
     m_videoFormat = resolution.videoFormat;
+    // Stays 0 until the card has taken every setting below.
+    m_frameBytes = 0;
     const VRDVideoFormat format = VRDVideoFormat(m_videoFormat);
     // No format (a resolution the device cannot output) has no name.
     const QString formatName =
@@ -52,11 +56,6 @@
     if (!card || !DeviceCanDoVideoFormat(deviceID, format)) {
         if (message)
             *message = QStringLiteral("NOTE:  This device does not support ") + formatName;
-        return false;
-    }
-    if (!card->SetVideoFormat(format, false, false, 0)) {
-        if (message)
-            *message = QStringLiteral("ERROR: Could not set device video format to") + formatName;
         return false;
     }
     // Index 3 and any index outside the list both select 10-bit RGB.
@@ -67,16 +66,35 @@
     default: m_frameBufferFormat = VRD_FBF_10BIT_RGB; break;
     }
     const VRDFrameBufferFormat fbf = VRDFrameBufferFormat(m_frameBufferFormat);
+    const QString pixelFormatName = QString::fromStdString(FrameBufferFormatToString(fbf, false));
     if (!DeviceCanDoFrameBufferFormat(deviceID, fbf)) {
         if (message)
-            *message = QStringLiteral("NOTE:  Device does not support") +
-                       QString::fromStdString(FrameBufferFormatToString(fbf, false));
-        return false;
-    }
-    card->SetVideoFormat(format, false, false, 0);
-    card->SetFrameBufferFormat(0, fbf, false);
-    card->SetReference(VRD_REFERENCE_FREERUN);
-    card->WriteRegister(RegCh1Control, 1, 0x80, 7); // channel 0 control bit 7
+            *message = QStringLiteral("NOTE:  Device does not support") + pixelFormatName;
+        return false;
+    }
+    // Programming starts here. A refused step must not pass as success: the card would then run
+    // with other settings than the ones the test is reported for.
+    if (!card->SetVideoFormat(format, false, false, 0)) {
+        if (message)
+            *message = QStringLiteral("ERROR: Could not set device video format to") + formatName;
+        return false;
+    }
+    if (!card->SetFrameBufferFormat(0, fbf, false)) {
+        if (message)
+            *message = QStringLiteral("ERROR: Could not set device pixel format to ") + pixelFormatName;
+        return false;
+    }
+    if (!card->SetReference(VRD_REFERENCE_FREERUN)) {
+        if (message)
+            *message = QStringLiteral("ERROR: Could not set device reference to free run");
+        return false;
+    }
+    // Channel 0 control bit 7.
+    if (!card->WriteRegister(RegCh1Control, 1, 0x80, 7)) {
+        if (message)
+            *message = QStringLiteral("ERROR: Could not write device channel control register");
+        return false;
+    }
     // An index outside the table falls back to 4 bytes per pixel instead of reading past its end.
     const float bpp = (config->pixelFmt >= 0 && config->pixelFmt < kPixelFormatCount)
                           ? pixelFormatTable[config->pixelFmt].bytesPerPixel
@@ -161,7 +179,7 @@
     m_control.finish();
 }
 
-// Under tsAll the loop ends by itself after m_count frames: with 1000, k runs from 0 to 999 and
+// Under tsAll the loop ends by itself after m_count frames: with 1000, n runs from 0 to 999 and
 // the next pass breaks. A single-direction test has no limit and runs until setState() changes the
 // state.
 bool DeviceTester::transferLoop(bool write)
@@ -174,33 +192,40 @@
         qDebug() << "deviceTest: fame size zero error";
         return false;
     }
+    // Frames transferred so far. It goes up only after a successful transfer, so it is at once the
+    // number of the current frame, the value checked against m_count and the count that a failure
+    // message gives.
     int n = 0;
-    int k = 0;
     for (;;) {
         const int s = m_control.state();
         if (s == tsAll) {
-            if (k >= m_count)
+            if (n >= m_count)
                 break;
-            ++k;
         } else if (s != tsDevRead && s != tsDevWrite) {
             break;
         }
         // Frame 0 uses buffer B, frame 1 buffer A, and so on, so a write test sends kFillWordB
         // first.
         TestBuffer &buffer = (n & 1) ? m_bufferA : m_bufferB;
+        // A missing or closed card, or a buffer smaller than the frame, ends the loop with false
+        // like a failed transfer. No DMA is started then, so the message names the real cause.
+        if (!m_card || !m_card->IsOpen()) {
+            qDebug() << "deviceTest: device not open - frames xferred=" << n;
+            return false;
+        }
+        if (buffer.size() < m_frameBytes) {
+            qDebug() << "deviceTest: host buffer too small - frames xferred=" << n;
+            return false;
+        }
         const uint64_t t0 = DiskFile::nowNs();
-        // A missing or closed card, or a buffer smaller than the frame, is treated like a failed
-        // transfer and ends the loop with false.
-        bool ok = m_card && m_card->IsOpen() && buffer.size() >= m_frameBytes;
-        if (ok) {
-            ok = write ? m_card->DMAWriteFrame(kDmaEngine, uint32_t(m_dmaFrame), buffer.data(), m_frameBytes, true)
-                       : m_card->DMAReadFrame(kDmaEngine, uint32_t(m_dmaFrame), buffer.data(), m_frameBytes, true);
-        }
+        const bool ok =
+            write ? m_card->DMAWriteFrame(kDmaEngine, uint32_t(m_dmaFrame), buffer.data(), m_frameBytes, true)
+                  : m_card->DMAReadFrame(kDmaEngine, uint32_t(m_dmaFrame), buffer.data(), m_frameBytes, true);
         // Taken before the signal is emitted, so the reported time leaves out the cost of
         // delivering it.
         const uint64_t t1 = DiskFile::nowNs();
         if (!ok) {
-            qDebug() << "Do DMA failure - frames xferred=" << k;
+            qDebug() << "Do DMA failure - frames xferred=" << n;
             return false;
         }
         if (write)
